The library's create, update and delete commands read stored rows to decide what to write, but another process can change those rows before the write. Deleting a device can then fail on the foreign key instead of giving library.device_in_composite, and deleting a component can recalculate the wrong composite. Each of these commands should decide and write with other writers kept out, unless a caller's transaction already governs the locking. Invalid create or update data must still be refused without waiting for other writers. A refused delete may now wait for them.

The four write commands here all open their transaction with `Transazione::inizia(c)`, which means `BEGIN DEFERRED`. SQLite then takes no lock at the beginning: the first read takes a read lock, and the first write tries to turn it into the write lock. Both deletes also do their deciding reads before the transaction exists at all, so each of those reads runs on its own and releases its lock when it finishes. When several processes share the library file, what a command has read can be out of date by the time it writes.

`libreria_dispositivo_elimina` shows this most clearly. Suppose device 7 is used by no composite. The `COUNT(*)` on `library_component` gives 0, so the check `usi > 0` passes. If another process now stores a component row with `device_id` 7, the `DELETE` that follows is stopped by the foreign key. The comment above the function says the separate check exists so that this situation gets its own error, yet here the caller gets a database error instead of `library.device_in_composite`. With the write lock taken first, either the other row is already committed, so the count is 1 and the proper error is returned, or the other process has to wait until the device is gone.

`libreria_componente_elimina` has a quieter form of the same problem, because nothing fails. Take component 12 with `parent_id` 3. The function reads the row, keeps 3 in `padre`, and only then begins its transaction. If another process moves the row to composite 5 in between, the `DELETE` still removes row 12, but the recalculation goes to composite 3. Composite 5 then keeps figures that include a component it no longer has, probably until something else recalculates it. Read under the write lock, `parent_id` is 5 if the move came first, and composite 5 is the one recalculated.

Create and update already do their work inside the transaction, but the deferred start hurts them too. `libreria_riga_aggiorna` merges the changes into the stored row, so it reads before it writes, and `libreria_riga_crea` probably does the same for the derived columns. When a read transaction tries to become a writer after another process has committed in WAL mode, or while another process is waiting to commit in rollback-journal mode, SQLite can report busy at once, without using the configured wait, because waiting could not help. The command then fails although a short wait for the lock at the start would have let it through.

The remedy is already in the transaction class: `inizia` accepts `BEGIN IMMEDIATE`, meant for work that reads and then writes. I use it for all four commands through one named constant, so the reason is stated once and a later command in this file has an obvious thing to copy. In the two deletes I also move the beginning of the transaction above the first read. Moving it while keeping the deferred start would not be enough: the reads would share one snapshot, but the change from reader to writer could still fail.

I considered leaving the order alone and translating the foreign key failure into `library.device_in_composite`. That would cover only the device delete, would depend on recognising one particular database error, and would do nothing for the component whose composite has changed. Running the count a second time after the `DELETE` does not help either, because the foreign key has already spoken by then. Holding the lock deals with the cause in both deletes.

Create and update differ only in the call that writes, and otherwise repeat the same sequence: object check, `libreria_dati_valida`, transaction, read back, confirmation. Since the order of these steps around the lock now matters, I put the sequence in one template, `riga_scrivi`. It takes a callable that writes the checked data and gives the id of the row to read back. Create returns the new id from `libreria_riga_crea`; update returns the id it was given. A template also keeps `Risultato<Json>` as the result, which `transazione_esegui` could not do, because its body returns an `Esito`.

Validation stays before the transaction on purpose. It examines the client's data against the table's columns, not against rows that another process may be changing, so it gains nothing from the lock. A create on `library_device` with `[]` therefore gives `json.object_expected` as it does now, and does so without waiting for another writer.

The deletes do change in one way that a caller can notice. A missing id or a device in use is now detected after the lock is obtained. If another process is writing, the refusal waits for it, and if the lock never comes free the caller gets the failure to begin instead of the refusal. I accept that, because a refusal decided without the lock is exactly the answer that can be wrong. An early return leaves `tx` unconfirmed, so its destructor rolls back and releases the lock.

Inside a caller's transaction, `inizia` opens a savepoint and does not use the text it receives. The outer transaction has then already chosen its locking, and these functions cannot strengthen it. A refused delete rolls back only its own savepoint, which has written nothing. I state this limit beside the constant, so that nobody reads it as a guarantee for nested use.

A useful test needs two connections to one file. The second begins a write transaction, adds a component row for a device and holds it open while the first calls `libreria_dispositivo_elimina` from another thread; after the second commits, the first must return `library.device_in_composite`, with the device still there. A similar test moves a component to another composite and checks that the new composite is the one recalculated when the component is deleted. A third should hold the write lock and check that create with `[]` is still refused promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs the library's create, update and delete commands, each as one transaction, and reads the
- * components of a composite. Creating and updating validate the data first, then write and read
- * the row back before confirming. Deleting also repairs what depended on the row: document
+ * components of a composite. The transaction of a command takes the write lock when it begins, so
+ * that the rows a command reads to decide its writes are still the same when it writes. Creating
+ * and updating validate the data before that, then write and read the row back before confirming.
+ * Deleting also repairs what depended on the row: document
  * contents nobody refers to are removed, and a composite that lost a component is recalculated. An
  * error on the way returns before the confirmation.
  */
@@ -15,6 +17,29 @@
 
 namespace {
 
+// How the write commands begin. Each reads rows and then writes what follows from them: with a
+// deferred start another process could write in between, or the step from reader to writer could
+// fail as busy without any wait. Inside a caller's transaction the text is not used, and the
+// locking is the one that the caller chose.
+constexpr std::string_view INIZIO_SCRITTURA = "BEGIN IMMEDIATE";
+
+// The common course of creating and updating. `scrivi` receives the validated data, writes them
+// and returns the id of the row written.
+template <class F>
+Risultato<Json> riga_scrivi(const Connessione& c, std::string_view tabella, const Json& dati, const F& scrivi) {
+  if (!dati.is_object()) return Errore("json.object_expected");
+  // Validated before the lock is requested, so that bad data are refused without waiting for
+  // another writer.
+  VLM_ASSEGNA(Json filtrati, libreria_dati_valida(c, tabella, dati));
+  VLM_ASSEGNA(Transazione tx, Transazione::inizia(c, INIZIO_SCRITTURA));
+  VLM_ASSEGNA(std::int64_t id, scrivi(std::move(filtrati)));
+  // Read back inside the transaction, so the caller gets the row as stored, with the columns it
+  // did not send.
+  VLM_ASSEGNA(Json riga, riga_libreria_leggi(c, tabella, id));
+  VLM_PROVA(tx.conferma());
+  return riga;
+}
+
 Json array_di(std::vector<Json> righe) {
   Json a = Json::array();
   for (Json& r : righe) a.push_back(std::move(r));
@@ -24,26 +49,16 @@
 }  // namespace
 
 Risultato<Json> libreria_riga_crea_comando(const Connessione& c, std::string_view tabella, const Json& dati) {
-  if (!dati.is_object()) return Errore("json.object_expected");
-  VLM_ASSEGNA(Json filtrati, libreria_dati_valida(c, tabella, dati));
-  VLM_ASSEGNA(Transazione tx, Transazione::inizia(c));
-  VLM_ASSEGNA(std::int64_t id, libreria_riga_crea(c, tabella, std::move(filtrati)));
-  // Read back inside the transaction, so the caller gets the row as stored, with the columns it
-  // did not send.
-  VLM_ASSEGNA(Json riga, riga_libreria_leggi(c, tabella, id));
-  VLM_PROVA(tx.conferma());
-  return riga;
+  return riga_scrivi(c, tabella, dati,
+                     [&](Json filtrati) { return libreria_riga_crea(c, tabella, std::move(filtrati)); });
 }
 
 Risultato<Json> libreria_riga_aggiorna_comando(const Connessione& c, std::string_view tabella, std::int64_t id,
                                                const Json& dati) {
-  if (!dati.is_object()) return Errore("json.object_expected");
-  VLM_ASSEGNA(Json filtrati, libreria_dati_valida(c, tabella, dati));
-  VLM_ASSEGNA(Transazione tx, Transazione::inizia(c));
-  VLM_PROVA(libreria_riga_aggiorna(c, tabella, id, filtrati));
-  VLM_ASSEGNA(Json riga, riga_libreria_leggi(c, tabella, id));
-  VLM_PROVA(tx.conferma());
-  return riga;
+  return riga_scrivi(c, tabella, dati, [&](const Json& filtrati) -> Risultato<std::int64_t> {
+    VLM_PROVA(libreria_riga_aggiorna(c, tabella, id, filtrati));
+    return id;
+  });
 }
 
 // Documents with equal content share one blob, so a blob goes only when no document names its
@@ -55,24 +70,26 @@
 
 // A device used as a component is refused with its own error before the DELETE, which the foreign
 // key would block anyway. Deleting the device cascades to its component rows and documents, hence
-// the blob cleanup afterwards.
+// the blob cleanup afterwards. The uses are counted under the write lock: no other process can
+// make the device a component between the count and the DELETE.
 Esito libreria_dispositivo_elimina(const Connessione& c, std::int64_t id) {
+  VLM_ASSEGNA(Transazione tx, Transazione::inizia(c, INIZIO_SCRITTURA));
   VLM_PROVA(riga_libreria_leggi(c, "library_device", id));
   VLM_ASSEGNA(std::int64_t usi, intero_seleziona(c, "SELECT COUNT(*) FROM library_component WHERE device_id = ?1",
                                                  {ValoreSql::di_intero(id)}));
   if (usi > 0) return Errore("library.device_in_composite");
-  VLM_ASSEGNA(Transazione tx, Transazione::inizia(c));
   VLM_PROVA(comando_esegui_con_id(c, "DELETE FROM library_device WHERE id = ?1", id));
   VLM_PROVA(blob_orfani_elimina(c));
   return tx.conferma();
 }
 
 Esito libreria_componente_elimina(const Connessione& c, std::int64_t id) {
+  VLM_ASSEGNA(Transazione tx, Transazione::inizia(c, INIZIO_SCRITTURA));
   VLM_ASSEGNA(Json riga, riga_libreria_leggi(c, "library_component", id));
   // Taken before the DELETE, because afterwards the row can no longer tell which composite to
-  // recalculate.
+  // recalculate, and under the write lock, because another process could move the row to another
+  // composite in the meantime.
   const std::optional<std::int64_t> padre = dati_campo_intero(riga, "parent_id");
-  VLM_ASSEGNA(Transazione tx, Transazione::inizia(c));
   VLM_PROVA(comando_esegui_con_id(c, "DELETE FROM library_component WHERE id = ?1", id));
   if (padre) VLM_PROVA(composito_libreria_ricalcola(c, *padre));
   return tx.conferma();
